Several link tests use fixture values that let wrong behaviour pass. The page data report shares values between its sequence number and content. The configuration report's closing 28 also stands in the identity passed in. No rejected reply holds 0xFF outside the first data byte. The descriptor samples pair equal input and output lengths, put the longest report last, use only 8-bit fields, and show truncation only where no output report is declared. Make these cases tell right from wrong, so that a regression in the transmitter bytes or report length fails. Program behaviour must stay unchanged.

The weakness here is in the tests' inputs, not in their assertions. An equality check on a byte array looks strict, but it proves little about a position when two different sources would put the same value there. I go through the fixtures asking which plausible mistake each would let through, and I change or extend those where the answer is a real mistake.

The page data report is the clearest case. Its sequence is 2 and its content is 1 to 8, so the expected bytes 3 to 6 read 1, 2, 1, 2: the fixed 1, the sequence, content 0 and content 1. A layout that writes the sequence again at byte 6 instead of content 1 still gives 2 there, and one that repeats the fixed 1 at byte 5 also passes. With content 11 to 18, the expected bytes 3 to 6 become 1, 2, 11, 12, and both mistakes fail. The key stays 150, so byte 7 is still checked between content 1 and content 2.

For that record I replace the content values instead of adding a second record. The assertion keeps its whole length and every position, and the new numbers cover all that the old ones covered. A second copy with the weaker numbers would only add reading.

The configuration report has a similar overlap. The identity in the test ends in 28, and the expected report ends in 28 too, so copying identity byte 7 is indistinguishable from writing the constant. The declaration of kqConfigReport documents the last byte as 28 and takes only identity bytes 0 to 5 from its argument. I therefore add an identity whose byte 7 is 99 and still expect 28 at the end. A copying implementation would give 99 there. I keep the existing identity as well, since it is the ordinary case of a stored identity.

The reply test rejects {0, 0xFE, 1, 2}, which contains no 0xFF at all. A recogniser that searches the whole report for 0xFF, or that also accepts 0xFF in the report ID, passes that check. The marker only counts in the first data byte, which is index 1 of the vector. Two more rejected reports pin that down: {0xFF, 0xFE, 1, 2} has the marker in the report ID, and {0, 0xFE, 0xFF, 2} has it one data byte too late. Both must be false.

The HID descriptor test has three separate gaps. The first is that the vendor device has 64 bytes in and 64 bytes out, so a parser that takes the longest report of any kind still returns 65. I add a descriptor with 64 bytes in, 8 bytes out and a 32-byte feature report. The right answer is 9; counting the input gives 65, and counting just the feature report along with the output gives 33. The feature report comes after the output, so a parser that uses the final report count also fails.

The second gap is order and field width. The existing numbered sample goes from 8 bytes to 32, so taking the last output report gives the same 33 as taking the longest. I add a sample where report 1 has 16 fields of 16 bits, which is 32 bytes, and report 2 has 24 fields of 8 bits, which is 24 bytes. The expected length is 33. Keeping the last report gives 25, and so does comparing field counts as if they were bytes, because 24 is larger than 16. One sample therefore catches both errors.

The numbered flag needs care in these additions, because the test reuses one variable. After the existing numbered sample it is already true, so asserting true again would pass even if the function left the output argument alone. I set it to false before the new numbered sample, and to true before the new unnumbered one. The unnumbered sample leaves it false again, so the existing check that follows keeps its value.

The third gap is truncation. The present truncated input, {0x75, 0x08, 0x96, 0x40}, stops inside the report count and has no output item, so the expected 0 follows even from a parser that mishandles the missing byte. What matters is a descriptor cut where a careless parser would still find an output report. I start from a complete descriptor with a two-byte count of 64 and assert 65 for it, which proves that the later zeros come from the cutting. Then I shorten it, starting where only the 0x91 prefix of the output item remains and its data byte is gone, down to a single byte. Each of those lengths must give 0.

I deliberately do not assert what happens when a descriptor is cut after a complete output item. The documented contract says 0 when the descriptor declares no output report or cannot be read, but it does not settle whether an earlier complete report still counts in that case. For the same reason I leave out field totals that are not whole bytes, since rounding would be my assumption and not an agreed behaviour.

All the expected values follow from the documented layouts and from how HID items are encoded, so the program should satisfy them as it stands, though the tests still have to be run to confirm that. No existing assertion is dropped, and no new header is needed. The shortening loop prints the current length on failure, because otherwise a failing cut would not say where it happened.

@@ -23,6 +23,10 @@
 TEST(Frames, IdentityRequestAndConfigurationReport) {
     EXPECT_EQ(kqIdentityRequest(), (std::array<uint8_t, 2>{0, 240}));
     KqIdentity id{0xFF, 1, 2, 3, 4, 5, 0x32, 28};
+    // The last byte is 28 of its own, not byte 7 of the identity.
+    KqIdentity otherEnd{0xFF, 11, 12, 13, 14, 15, 0x32, 99};
+    EXPECT_EQ(kqConfigReport(otherEnd, 0x77),
+              (std::array<uint8_t, 10>{0, 239, 0xFF, 11, 12, 13, 14, 15, 0x77, 28}));
     EXPECT_EQ(kqConfigReport(id, 0x77),
               (std::array<uint8_t, 10>{0, 239, 0xFF, 1, 2, 3, 4, 5, 0x77, 28}));
 }
@@ -35,9 +39,11 @@
     TransmitReport end{72, 0xA5, 0x32, 3, 97, {1, 237}};
     EXPECT_EQ(serialise<14>(end),
               (std::array<uint8_t, 14>{0, 1, 72, 1, 0xA5, 0x32, 3, 97, 1, 237, 0, 0, 0, 0}));
-    TransmitDataReport data{2, {1, 2, 3, 4, 5, 6, 7, 8}, 150};
+    // The content shares no value with the fixed bytes, the sequence or the key,
+    // so a byte taken from the wrong field shows.
+    TransmitDataReport data{2, {11, 12, 13, 14, 15, 16, 17, 18}, 150};
     EXPECT_EQ(serialise<TransmitDataReportLength>(data),
-              (std::array<uint8_t, 14>{0, 1, 80, 1, 2, 1, 2, 150, 3, 4, 5, 6, 7, 8}));
+              (std::array<uint8_t, 14>{0, 1, 80, 1, 2, 11, 12, 150, 13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(serialise<IdentityRequestLength>(IdentityRequest{}),
               (std::array<uint8_t, 2>{0, 240}));
     ConfigureReport configure{{0xFF, 1, 2, 3, 4, 5}, 0x77};
@@ -66,6 +72,9 @@
     ASSERT_TRUE(isIdentityReply(reply));
     EXPECT_EQ(identityFromReply(reply), (KqIdentity{0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x32, 28}));
     EXPECT_FALSE(isIdentityReply({0, 0xFE, 1, 2}));
+    // 0xFF as the report ID or as a later data byte does not make a reply.
+    EXPECT_FALSE(isIdentityReply({0xFF, 0xFE, 1, 2}));
+    EXPECT_FALSE(isIdentityReply({0, 0xFE, 0xFF, 2}));
     EXPECT_FALSE(isIdentityReply({0}));
     // A short reply stores what it has; the rest reads as 0.
     EXPECT_EQ(identityFromReply({0, 0xFF, 7}), (KqIdentity{0xFF, 7, 0, 0, 0, 0, 0, 28}));
@@ -85,6 +94,16 @@
     EXPECT_EQ(outputReportLengthFromDescriptor(vendor64, &numbered), 65u);
     EXPECT_FALSE(numbered);
 
+    // Longer input and feature reports do not count, only the output report.
+    std::vector<uint8_t> shortOutput{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                                     0x95, 0x40, 0x09, 0x01, 0x81, 0x02, // 64 bytes in
+                                     0x95, 0x08, 0x09, 0x01, 0x91, 0x02, // 8 bytes out
+                                     0x95, 0x20, 0x09, 0x01, 0xB1, 0x02, // 32 bytes feature
+                                     0xC0};
+    numbered = true;
+    EXPECT_EQ(outputReportLengthFromDescriptor(shortOutput, &numbered), 9u);
+    EXPECT_FALSE(numbered);
+
     // Two numbered output reports of 8 and 32 bytes: the longest counts.
     std::vector<uint8_t> numberedReports{
         0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
@@ -94,10 +113,33 @@
     EXPECT_EQ(outputReportLengthFromDescriptor(numberedReports, &numbered), 33u);
     EXPECT_TRUE(numbered);
 
+    // The longest report comes first and has fewer, wider fields than the other:
+    // neither the last report nor the highest field count decides.
+    std::vector<uint8_t> longestFirst{
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+        0x85, 0x01, 0x75, 0x10, 0x95, 0x10, 0x91, 0x02, // report 1: 16 x 16 bits out
+        0x85, 0x02, 0x75, 0x08, 0x95, 0x18, 0x91, 0x02, // report 2: 24 x 8 bits out
+        0xC0};
+    numbered = false;
+    EXPECT_EQ(outputReportLengthFromDescriptor(longestFirst, &numbered), 33u);
+    EXPECT_TRUE(numbered);
+
     // No output report, an empty or truncated descriptor: unknown.
     EXPECT_EQ(outputReportLengthFromDescriptor({0x75, 0x08, 0x95, 0x40, 0x81, 0x02}), 0u);
     EXPECT_EQ(outputReportLengthFromDescriptor({}), 0u);
     EXPECT_EQ(outputReportLengthFromDescriptor({0x75, 0x08, 0x96, 0x40}), 0u);
+
+    // A whole descriptor with a two-byte report count, then the same one cut
+    // ever shorter, from inside its output item on: unknown at each length.
+    std::vector<uint8_t> shrinking{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+                                   0x75, 0x08, 0x96, 0x40, 0x00, // report size 8, count 64
+                                   0x91, 0x02,                   // output
+                                   0xC0};
+    EXPECT_EQ(outputReportLengthFromDescriptor(shrinking), 65u);
+    for (size_t length = shrinking.size() - 2; length > 0; --length) {
+        shrinking.resize(length);
+        EXPECT_EQ(outputReportLengthFromDescriptor(shrinking), 0u) << length;
+    }
 }
 
 } // namespace
